The Temporal Search bench times all rounds of a measure and all rounds of its anchor in separate stretches, then divides the two medians. If the machine's load changes between the stretches, the ratio shifts although neither side got slower. A missed target also only prints MISSED, so a script cannot act on it. Judge each measure on rounds timed next to their anchor, and show how far the rounds' ratios spread. Add an `--enforce` option, also for `--client`, that exits with 2 when the work is right but a target is missed. Without it, a missed target must not change the exit status.

The bench exists to hold a measure against an anchor, so the number that matters is the ratio and not either time alone. At present `medianMs` runs one body for all its rounds and returns the middle time. Each measure calls it twice, once for itself and once for the anchor, and `report` divides the two results. The two calls cover two separate stretches of time, and nothing ties a round of one to a round of the other.

That weakens the reason for having an anchor at all. An anchor is meant to cancel out the speed of the machine, but it can only do so if both sides see the same machine. When another process starts between the two stretches, or the processor changes its frequency, one median carries the change and the other does not. The median protects against a single odd round, but not against a shift that lasts for a whole stretch.

Take the domain replacement with its target of 6 and 5 rounds. Suppose a replacement takes 20 ms and the plain insert 4 ms on a quiet machine, which is a true ratio of 5. If load doubles every time during the replacement rounds and then ends, the present code gets medians of 40 ms and 4 ms. It prints a ratio of 10.000 with MISSED. If the load instead arrives for the insert rounds, the medians are 20 ms and 8 ms, and the ratio of 2.500 looks far better than the truth.

With paired rounds, the same load falls on both halves of a round. A quiet round gives 20 / 4 and a loaded round gives 40 / 8, and both ratios are 5. The median of the ratios is then 5.000 wherever the load begins, except for a round that the change cuts through the middle. Such a round is an outlier among the ratios, which is what a median handles well.

So I want one function, `timePairs`, that takes both bodies, times them back to back in each round and keeps a ratio per round. The value held against the target is the median of those ratios. I still report the median time of each side, because a reader wants to know the scale. The printed ratio therefore need not equal the quotient of the two printed times, and the comment on the struct has to say so, or somebody will take it for a bug.

A simpler alternative is to keep `medianMs` and raise the number of rounds. That makes each stretch longer and does nothing about a difference between the stretches, so the false verdict stays possible and the run gets slower. Another is to take the minimum of each side, but that hides a cost that occurs in most rounds, and the file's own text says that the median counts. Pairing addresses the cause and keeps the number of timed rounds.

Within a round, one side has to run first, and a fixed order would bring a bias of its own. The second body always finds the caches, and perhaps pending disk writes, as the first left them. I let the measure go first in even rounds and the anchor in odd ones, so neither side always inherits the other's leftovers. With 5 rounds the split is 3 to 2, which is not perfectly even but is good enough for a median.

I also want the spread of the rounds in the output. A ratio of 5.8 against a target of 6 means one thing when the rounds lie between 5.7 and 5.9, and another when they reach from 3 to 11. The lowest and highest ratios come almost for free from the list that `timePairs` already has. I put them at the end of the line, so the text up to the target and the word MISSED keeps its present form for anyone who reads it with a script.

The client measure needs more than a swapped call. Today its anchor rounds also produce the answer that is replayed to the window, so they must all finish before the window exists. I move the helper search into a lambda that returns its result and call it once, untimed, to obtain the answer. The timed pairs then run with the window already built, and the anchor half throws its result away. This costs one additional search per run, and it means that no timed round has to prepare anything for another.

The database measures need their set-up moved ahead of the timing too. The plain table for the insert must be open before the first pair, and I fill it once beforehand. At present the first anchor round deletes from an empty table while the later ones delete a full set of rows. The replacement side already indexes its domain once for the same reason, so the two sides now start alike. For the rare query, the table for the LIKE scan has to be filled before either side is timed, and the minimum of 20 rounds applies to the pairs.

The exit status is the other gap. `report` only prints, and both modes return 0 as long as the work is right: 50 rows for the client side, equal hit counts for the query. A missed target is therefore visible only to someone who reads the output. I let `report` return whether the target was met, and one small function turns correctness, targets and the option into a status. Wrong work gives 1 as before, with or without `--enforce`. A missed target gives 2 under `--enforce`, so a script can tell slow from broken.

I keep this optional instead of making it the default. The header says that CI runs 1000 names, while the defaults are 20000 and 100000. At small sizes fixed costs weigh more, so a ratio there probably says less about the target. A run that passes today should not begin to fail because of its size. Whoever wants the verdict to count asks for it, preferably at the full size.

The option has to reach the right process. In the `--client` mode the measuring happens in a second copy of this program that `clientMeasure` starts through `runClient`, and its status is returned unchanged. So `--enforce` must be appended to that command line, and the 2 then arrives by itself. In `main` the option takes no value, so it has to be recognised before the `continue` that guards the last argument. Otherwise `--enforce` in last place would be ignored.

For checking, the facts that do not depend on speed are the useful ones. A run without the option must return 0 whenever the counts agree, even with MISSED in the output. A run with it must return 2 in exactly those cases where MISSED appears and the counts agree. With `--rounds 1` there is a single pair, so the ratio, the lowest and the highest must be the same number for the domain replacement. The median picks index 2 of 5 and index 10 of 20 as it does now.

@@ -8,10 +8,17 @@
 //   Target: at most 6x.
 // - a rare 3-character query over 5 domains of N names each. Anchor: a LIKE
 //   scan of the same rows in one plain table. Target: at most 0.1x.
-// Both run on files in a temporary folder; the median of the rounds counts.
+// The last two run on files in a temporary folder. In every round a measure and
+// its anchor are timed one right after the other, and the median of the rounds'
+// ratios is held against the target.
 //
-//   tr_app_temporal_search_bench [--names N] [--rounds R]   (default 20000 and 5; CI runs 1000)
-//   tr_app_temporal_search_bench --client [--names N]       (default 100000; CI runs 1000)
+//   tr_app_temporal_search_bench [--names N] [--rounds R] [--enforce]
+//       (default 20000 and 5; CI runs 1000)
+//   tr_app_temporal_search_bench --client [--names N] [--rounds R] [--enforce]
+//       (default 100000 and 5; CI runs 1000)
+//
+// Exit status: 1 when the work failed or came out wrong; with --enforce, 2 when
+// it came out right but a target was missed; otherwise 0.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -53,19 +60,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the body `rounds` times and returns the middle of the sorted times: index 2 of 5 rounds,
-// index 10 of 20, the upper of the two middle ones. `rounds` must be at least 1, since an empty
-// list has no element to return; main raises smaller values to 1. What the body writes to captured
-// variables survives from the last round.
-double medianMs(int rounds, const std::function<void()>& body) {
-    std::vector<double> times;
+double elapsedMs(const std::function<void()>& body) {
+    const auto t = Clock::now();
+    body();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The middle of the sorted numbers: index 2 of 5, index 10 of 20, the upper of the two middle
+// ones. An empty list has no element to return, so there must be at least one number.
+double middleOf(std::vector<double> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers[numbers.size() / 2];
+}
+
+// What the rounds of a measure and its anchor gave.
+struct PairedTimes {
+    // The median time of each side, in milliseconds.
+    double value = 0;
+    double anchor = 0;
+    // The median, lowest and highest of the single rounds' ratios. The median ratio need not equal
+    // value / anchor, whose two medians can come from different rounds.
+    double ratio = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Times both bodies in each of the `rounds` rounds, back to back, so that a change in the machine's
+// load falls on both sides of a ratio and not on one of them. `rounds` must be at least 1; main
+// raises smaller values to 1. What the bodies write to captured variables survives from the last
+// round.
+PairedTimes timePairs(int rounds, const std::function<void()>& measure, const std::function<void()>& anchor) {
+    std::vector<double> values, anchors, ratios;
     for (int i = 0; i < rounds; ++i) {
-        auto t = Clock::now();
-        body();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        double value = 0, base = 0;
+        // The sides take turns at going first, so neither always runs on the caches and pending
+        // writes that the other left behind.
+        if (i % 2 == 0) {
+            value = elapsedMs(measure);
+            base = elapsedMs(anchor);
+        } else {
+            base = elapsedMs(anchor);
+            value = elapsedMs(measure);
+        }
+        values.push_back(value);
+        anchors.push_back(base);
+        ratios.push_back(value / base);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {middleOf(values), middleOf(anchors), middleOf(ratios), *low, *high};
 }
 
 // Names as a catalog holds them; every 997th carries the rare "qzx".
@@ -151,12 +193,22 @@
     }
 };
 
-// Prints a measure, its anchor and their ratio: 12 ms against 4 ms gives 3.000, within a target of
-// 6. A missed target only adds the word MISSED to the line; it does not change the exit status.
-void report(const char* what, double value, double anchor, double target) {
-    const double ratio = value / anchor;
-    std::printf("%-46s %9.2f ms   anchor %9.2f ms   ratio %.3f (target <= %g)%s\n", what, value, anchor, ratio,
-                target, ratio <= target ? "" : "   MISSED");
+// Prints a measure, its anchor, the median ratio and the range of the rounds' ratios: rounds of
+// 12 ms against 4 ms give 3.000, within a target of 6. A missed target adds the word MISSED to the
+// line. Returns whether the target was met; benchStatus decides what that means for the exit.
+bool report(const char* what, const PairedTimes& times, double target) {
+    const bool met = times.ratio <= target;
+    std::printf("%-46s %9.2f ms   anchor %9.2f ms   ratio %.3f (target <= %g)%s   rounds %.3f to %.3f\n", what,
+                times.value, times.anchor, times.ratio, target, met ? "" : "   MISSED", times.lowest,
+                times.highest);
+    return met;
+}
+
+// Wrong work is always 1. A missed target counts only when asked for, and has a status of its own
+// so that a script can tell slow from broken.
+int benchStatus(bool correct, bool met, bool enforce) {
+    if (!correct) return 1;
+    return enforce && !met ? 2 : 0;
 }
 
 // Every volume answers at once with the same names; nothing else answers.
@@ -211,7 +263,7 @@
 
 // In the installed client: the history, the anchor call, then the palette.
 int measureClient(int names, int rounds, const std::string& socket, const std::string& helperExe,
-                  const std::string& uuid, const std::string& mount, int argc, char** argv) {
+                  const std::string& uuid, const std::string& mount, bool enforce, int argc, char** argv) {
     // Has to come before the QApplication, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -234,17 +286,17 @@
     // Half of them deleted since, as a history has.
     for (int i = 0; i < names; i += 2)
         fs::remove(fs::path(mount) / ("folder" + std::to_string(i % 100)) / ("report-" + std::to_string(i) + ".txt"));
-    // Overwritten in every anchor round; the last round's answer is the one replayed to the
-    // window.
-    SortedSearchResult answer;
-    const double anchor = medianMs(rounds, [&] {
+    // The anchor: one name search through the installed helper.
+    const auto searchHelper = [&]() -> SortedSearchResult {
         auto found = client.searchAllVersions(uuid, "report", client::CancellationToken::make());
         if (!found) {
             std::fprintf(stderr, "search: %s\n", found.error().description.c_str());
             std::exit(1);
         }
-        answer = {std::move(found->items), found->hasMore};
-    });
+        return {std::move(found->items), found->hasMore};
+    };
+    // Searched once untimed, because the window needs an answer to replay before the first round.
+    SortedSearchResult answer = searchHelper();
     // Only ever shortens the answer: with fewer than 200 hits, each of the 8 volumes replays that
     // smaller number.
     if (answer.items.size() > 200) answer.items.resize(200);
@@ -273,7 +325,7 @@
     size_t shown = 0;
     bool published = false;
     QObject::connect(&window.model(), &TemporalSearchModel::hitsChanged, [&] { published = true; });
-    const double palette = medianMs(rounds, [&] {
+    const auto searchPalette = [&] {
         // The debounce is the fake clock's: only the work is timed.
         published = false;
         // Alternates the case, "report" in round 1 and "Report" in round 2, so consecutive rounds
@@ -285,16 +337,17 @@
         // later turn of the event loop.
         window.list()->viewport()->repaint();
         shown = size_t(window.list()->count());
-    });
+    };
+    // The anchor's answer is dropped: every round replays the one taken above.
+    const PairedTimes palette = timePairs(rounds, searchPalette, [&] { (void)searchHelper(); });
     std::printf("%d names in the history, %zu of one volume's answer replayed for 8 volumes, %zu rows\n", names,
                 answer.items.size(), shown);
-    report("client side: merge 8x200, rank, 50 rows", palette, anchor, 0.1);
-    // The status vouches for the work done, not its speed: any row count other than 50 fails, a
-    // missed target does not.
-    return shown == 50 ? 0 : 1;
-}
-
-int clientMeasure(int names, int rounds) {
+    const bool met = report("client side: merge 8x200, rank, 50 rows", palette, 0.1);
+    // Any row count other than 50 fails; a missed target does so only with --enforce.
+    return benchStatus(shown == 50, met, enforce);
+}
+
+int clientMeasure(int names, int rounds, bool enforce) {
     // Set ahead of the first use of the shared build below. A value already in the environment
     // wins.
     if (!std::getenv("TESSARUNE_BUILD_DIR")) ::setenv("TESSARUNE_BUILD_DIR", TESSARUNE_BENCH_BUILD_DIR, 1);
@@ -306,9 +359,13 @@
     tr::testing::BtrfsFixture volume(
         tr::testing::BtrfsFixture::Options{.imageBytes = names > 10000 ? 4ull << 30 : 1ull << 30});
     tr::testing::InstalledHelper helper;
-    auto result = helper.runClient({installed, "--names", std::to_string(names), "--rounds", std::to_string(rounds),
-                                    "--socket", helper.socketPath(), "--helper", build.helperExecutable(), "--volume",
-                                    volume.subvolumeUUID(), "--mount", volume.volume()});
+    std::vector<std::string> arguments{installed, "--names", std::to_string(names), "--rounds",
+                                       std::to_string(rounds), "--socket", helper.socketPath(), "--helper",
+                                       build.helperExecutable(), "--volume", volume.subvolumeUUID(), "--mount",
+                                       volume.volume()};
+    // The started program judges the target; its status is returned below as it is.
+    if (enforce) arguments.push_back("--enforce");
+    auto result = helper.runClient(arguments);
     std::cout << result.out;
     std::cerr << result.err;
     return result.status;
@@ -320,12 +377,13 @@
     // Zero means --names was not given, as given values are raised to at least 1. The two modes
     // then fill in their own defaults.
     int names = 0, rounds = 5;
-    bool client = false;
+    bool client = false, enforce = false;
     std::string socket, helperExe, uuid, mount;
-    // Steps through single arguments, not pairs, because --client takes no value. The `continue`
-    // keeps the last argument from reading a value past the end.
+    // Steps through single arguments, not pairs, because --client and --enforce take no value. The
+    // `continue` keeps the last argument from reading a value past the end.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--client")) client = true;
+        if (!std::strcmp(argv[i], "--enforce")) enforce = true;
         if (i + 1 >= argc) continue;
         if (!std::strcmp(argv[i], "--names")) names = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -336,8 +394,8 @@
     }
     // Checked first: a socket marks the run started by clientMeasure, which passes on every value
     // needed here.
-    if (!socket.empty()) return measureClient(names, rounds, socket, helperExe, uuid, mount, argc, argv);
-    if (client) return clientMeasure(names ? names : 100000, rounds);
+    if (!socket.empty()) return measureClient(names, rounds, socket, helperExe, uuid, mount, enforce, argc, argv);
+    if (client) return clientMeasure(names ? names : 100000, rounds, enforce);
     if (!names) names = 20000;
     tr::testing::TempDir dir("temporal-search-bench");
     std::printf("SQLite %s, %d names per domain, median of %d rounds\n", sqlite3_libversion(), names, rounds);
@@ -356,38 +414,44 @@
     (void)db.index("V0", domains[0]);
     // The domain was indexed once beforehand, so the first round also drops a filled one. The last
     // round leaves V0 in place for the query below.
-    const double replace = medianMs(rounds, [&] {
-        if (!db.deleteDomains({"V0"}) || !db.index("V0", domains[0])) std::exit(1);
-    });
-    double insertPlain = 0;
+    bool met = true;
     {
         Plain plain(dir.path() + "/plain-insert.sqlite3");
-        insertPlain = medianMs(rounds, [&] {
-            // Empties the table so that each round inserts the same number of rows into an empty
-            // table; the deletion's time counts towards the anchor.
-            check(sqlite3_exec(plain.db, "DELETE FROM plain", nullptr, nullptr, nullptr), plain.db);
-            plain.insert(domains[0]);
-        });
-    }
-    report("replace a domain", replace, insertPlain, 6);
-
-    // The rare query over five domains.
+        // Filled once beforehand as well, so the first round empties a full table like the others.
+        plain.insert(domains[0]);
+        const PairedTimes replace = timePairs(
+            rounds,
+            [&] {
+                if (!db.deleteDomains({"V0"}) || !db.index("V0", domains[0])) std::exit(1);
+            },
+            [&] {
+                // Empties the table so that each round inserts the same number of rows into an
+                // empty table; the deletion's time counts towards the anchor.
+                check(sqlite3_exec(plain.db, "DELETE FROM plain", nullptr, nullptr, nullptr), plain.db);
+                plain.insert(domains[0]);
+            });
+        met = report("replace a domain", replace, 6);
+    }
+
+    // The rare query over five domains. Both sides are filled before either is timed.
     for (int d = 1; d < 5; ++d) (void)db.index("V" + std::to_string(d), domains[d]);
-    size_t found = 0;
-    // Runs at least 20 rounds even when --rounds is lower, and the LIKE scan below does the same.
-    const double query = medianMs(std::max(rounds, 20), [&] {
-        auto r = db.search({"qzx"}, 20);
-        // A failed search counts as no hits. Since number 0 of every domain carries "qzx", the
-        // scan finds some, and the comparison at the end fails.
-        found = r ? r->size() : 0;
-    });
     Plain scan(dir.path() + "/plain-scan.sqlite3");
     for (const auto& d : domains) scan.insert(d);
+    size_t found = 0;
     int scanned = 0;
-    const double like = medianMs(std::max(rounds, 20), [&] { scanned = scan.like("%qzx%"); });
+    // Runs at least 20 rounds even when --rounds is lower.
+    const PairedTimes rare = timePairs(
+        std::max(rounds, 20),
+        [&] {
+            auto r = db.search({"qzx"}, 20);
+            // A failed search counts as no hits. Since number 0 of every domain carries "qzx", the
+            // scan finds some, and the comparison at the end fails.
+            found = r ? r->size() : 0;
+        },
+        [&] { scanned = scan.like("%qzx%"); });
     std::printf("rare query: %zu hits, LIKE scan: %d hits\n", found, scanned);
-    report("rare 3-character query, 5 domains", query, like, 0.1);
+    met = report("rare 3-character query, 5 domains", rare, 0.1) && met;
     // Both sides must find equally many. With 1000 names, numbers 0 and 997 match in each of 5
     // domains, 10 in all; with 20000 there are 21 per domain, and the scan stops at 20.
-    return found == static_cast<size_t>(scanned) ? 0 : 1;
-}
+    return benchStatus(found == static_cast<size_t>(scanned), met, enforce);
+}
